Selecting text in a memo that shows the program's lines is clumsy. Ctrl+Left and Ctrl+Right move a single character, a double click in a read-only memo selects nothing, and a drag past an edge scrolls only while the mouse keeps moving. Results can run to hundreds of thousands of lines, so copying a value or a passage takes too much work.

Wanted:
- Ctrl with those arrows moves by words.
- In a read-only memo, a double click selects a word, a third click selects the line, and dragging on extends by the same unit.
- A drag held outside the view keeps scrolling, faster with distance upwards as well as downwards, and ends when the memo loses focus.

Double-clicking an editable memo still starts editing.

The view that paints a memo's lines has its own caret and selection, so every convenience a text editor normally offers has to be written there. Today it knows only single characters. In navigate, the Left case runs --to.col and the Right case runs ++to.col whatever modifier is held, so Ctrl+Left behaves exactly like Left. In a long result line, that makes reaching a value by keyboard a matter of many key presses.

The mouse has the same gap. mouseDoubleClickEvent calls moveCaret with keepAnchor false and then starts editing only if the memo is not read-only. In a read-only memo, the second click therefore leaves the caret and the anchor at the same place, and nothing is selected. Whoever wants one number out of a report has to drag over it precisely.

The third weakness is dragging. mouseMoveEvent moves the caret to posAt of the pointer, and moveCaret scrolls to keep the caret in sight, so the view advances once for each mouse event. If the pointer rests below the view, no event arrives and the scrolling stops. For a memo meant to hold hundreds of thousands of lines, selecting more than a page means wiggling the mouse outside the window.

One alternative is to move the text into the widget's document and let QPlainTextEdit do all this. I reject it, because the view exists precisely so that a long result is not laid out as a document, and a read-only memo has no other reason to leave the view. The behaviour belongs in LineView, and since that class is defined in this source file, the public interface of the memo stays as it is.

Words need a definition. I sort characters into blanks, word characters (letters, digits and the underscore) and other signs, and a run of one kind forms a unit. A point or comma between two digits counts as part of the word, because results probably contain decimal numbers and taking half of one is useless. The price is that a list such as 1,2,3 written without blanks is also taken as one word. I accept that, since a blank after the comma separates the items again.

Take the line "alpha beta" with the caret at its end, column 10. Under the present code Ctrl+Left gives column 9. With previousWordStart it gives 6, the start of "beta", and a second press gives 0. In the other direction, nextWordStart goes from 0 to 6 and then to 10. At column 0 and at the end of a line the existing branches still step to the neighbouring line, so the word functions only ever work inside one line.

For the double click, take "weight 0.75" and a place at column 9. Today the caret and the anchor both end at 9. With runAt the selection goes from 7 to 11, which is the whole number. There is a subtlety here: posAt returns the nearest place between two characters, not the character under the pointer. A click on the right half of a word's last letter gives the column after the word, where a blank may stand. So runAt steps back by one when the column does not start a word character but the character before it is one, and also at the end of the line.

Dragging after a double or third click should extend by the same unit, otherwise the first small movement of the hand destroys the selection. I keep the unit that was first selected in held_ and compute every later selection from it. If the unit under the pointer starts before held_.first, the anchor moves to held_.second and the caret goes to the start of the new unit. Otherwise the anchor is held_.first and the caret goes to the later of the two ends. With the character unit both ends of held_ are the anchor, so an ordinary drag and a Shift+click give the same selection as now, and one function serves all three units.

Qt reports a third click as an ordinary press, so the view has to recognise it. I remember the time and the place of the double click and compare them with the next left press, using QApplication's double-click interval and drag distance. I take the events' own timestamps and not a running clock, so that a slow handler between the clicks cannot change the outcome. A press with Shift always extends the selection and is never taken as a third click. A line is selected without its line break, and its selection puts the horizontal scroll position back, because moveCaret would otherwise jump to the far end of a long line.

For continued scrolling, a timer repeats the last step of the drag every 50 ms while the pointer is outside the viewport. It starts and stops in mouseMoveEvent, depending on whether the viewport's rectangle contains the pointer. The downward step already grows with distance, since posAt gives a line further below the view. Above the margin, however, posAt always uses -1. I count those rows properly instead. With lines 13 pixels high, the first line in sight at 100 and the pointer at y = -20, the present code gives line 99. The new calculation gives row -2 and line 98, and the timer then goes on to 96 without any mouse movement. Just above the margin the row is still -1.

A repeating timer makes the end of a drag more important than it was. Today a forgotten dragging_ flag matters only when the mouse moves again, whereas a forgotten timer would go on scrolling by itself. So endDrag clears the flag and stops the timer together. It runs on release, in reset when the lines are replaced, and when the view is hidden, which is what happens when editing starts.

It also has to run when the memo loses the focus. A press gives the memo the focus, so if a message box or another window takes it in the middle of a drag, the release may never reach the view. Ending the drag in Memo::focusOutEvent covers that case. A user who switches windows while holding the button has to start the drag again, which is what one would expect anyway.

An editable memo keeps its present double click: the caret is placed first, because startEditing takes it from the view, and then editing starts. No word is selected there, and no third click is awaited. An empty memo is safe too. posAt returns line 0, column 0, lineText returns an empty string for a line that does not exist, and runAt returns an empty range for empty text.

Tests should pin down the word moves through the memo's keys, with Shift and copy to read the result, including both line ends. For the mouse, they should check what a double click copies from "weight 0.75", a third press with a close timestamp and one with a late timestamp, and a word drag in both directions from the first word. For scrolling, a drag held below the view should advance while the event loop runs and stop after the release. The editable memo's double click should still be checked to report IsEditing.

@@ -19,6 +19,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QTextBlock>
+#include <QTimer>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -375,7 +376,56 @@
     return true;
 }
 
+// What a move or a selection by words tells apart: blanks, the characters of words and numbers,
+// and all other signs. Neighbours of one kind form a run.
+enum class CharKind { Blank, Word, Sign };
+
+CharKind kindAt(const QString& text, int i) {
+    const QChar c = text.at(i);
+    if (c.isSpace()) return CharKind::Blank;
+    if (c.isLetterOrNumber() || c == QChar(u'_')) return CharKind::Word;
+    // The decimal sign belongs to its number, so that 0.75 is one word.
+    const bool decimalSign = (c == QChar(u'.') || c == QChar(u',')) && i > 0 && i + 1 < text.size() &&
+                             text.at(i - 1).isDigit() && text.at(i + 1).isDigit();
+    return decimalSign ? CharKind::Word : CharKind::Sign;
+}
+
+// Past the rest of the run at `col` and the blanks behind it; at most the end of the text.
+int nextWordStart(const QString& text, int col) {
+    const int size = static_cast<int>(text.size());
+    if (col >= size) return size;
+    const CharKind kind = kindAt(text, col);
+    while (col < size && kindAt(text, col) == kind) ++col;
+    while (col < size && kindAt(text, col) == CharKind::Blank) ++col;
+    return col;
+}
+
+// Back over the blanks before `col` and then to the start of the run before them.
+int previousWordStart(const QString& text, int col) {
+    while (col > 0 && kindAt(text, col - 1) == CharKind::Blank) --col;
+    if (col == 0) return 0;
+    const CharKind kind = kindAt(text, col - 1);
+    while (col > 0 && kindAt(text, col - 1) == kind) --col;
+    return col;
+}
+
+// The run that a click at `col` means, from its first column to the one behind its last.
+std::pair<int, int> runAt(const QString& text, int col) {
+    const int size = static_cast<int>(text.size());
+    if (size == 0) return {0, 0};
+    // The column is a place between two characters: right behind a word it still means the word.
+    if (col > 0 && (col >= size || (kindAt(text, col) != CharKind::Word && kindAt(text, col - 1) == CharKind::Word)))
+        --col;
+    const CharKind kind = kindAt(text, col);
+    int from = col;
+    int to = col + 1;
+    while (from > 0 && kindAt(text, from - 1) == kind) --from;
+    while (to < size && kindAt(text, to) == kind) ++to;
+    return {from, to};
+}
+
 constexpr int kMargin = 4;  // as the document's margin of the edit mode
+constexpr int kDragScrollMs = 50;  // between two steps of a drag held outside the view
 
 }  // namespace
 
@@ -393,6 +443,9 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
         horizontalScrollBar()->setFocusPolicy(Qt::NoFocus);
+        // A pointer resting outside the view sends no events, so the timer repeats its last move.
+        scrollTimer_.setInterval(kDragScrollMs);
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { selectTo(posAt(pointer_)); });
     }
 
     // The memo's lines were replaced.
@@ -400,7 +453,8 @@
         widest_ = 0;
         for (const auto& l : lines()) widest_ = std::max(widest_, l.size());
         caret_ = anchor_ = TextPos{};
-        dragging_ = false;
+        endDrag();
+        awaitThird_ = false;
         updateScrollBars();
         verticalScrollBar()->setValue(0);
         horizontalScrollBar()->setValue(0);
@@ -412,6 +466,12 @@
         widest_ = std::max(widest_, lines().back().size());
         updateScrollBars();
         viewport()->update();
+    }
+
+    // The flag and the timer go together: a timer left running would scroll on by itself.
+    void endDrag() {
+        dragging_ = false;
+        scrollTimer_.stop();
     }
 
     TextPos caret() const { return caret_; }
@@ -444,13 +504,13 @@
         case Qt::Key_PageDown: to.line += page; break;
         case Qt::Key_Left:
             if (to.col > 0)
-                --to.col;
+                to.col = ctrl ? previousWordStart(lineText(to.line), to.col) : to.col - 1;
             else if (to.line > 0)
                 to = TextPos{to.line - 1, lineLength(to.line - 1)};
             break;
         case Qt::Key_Right:
             if (to.col < lineLength(to.line))
-                ++to.col;
+                to.col = ctrl ? nextWordStart(lineText(to.line), to.col) : to.col + 1;
             else if (to.line < last)
                 to = TextPos{to.line + 1, 0};
             break;
@@ -519,22 +579,57 @@
     void mousePressEvent(QMouseEvent* e) override {
         memo_->setFocus(Qt::MouseFocusReason);
         if (e->button() != Qt::LeftButton) return;
-        moveCaret(posAt(e->position().toPoint()), e->modifiers() & Qt::ShiftModifier);
+        const QPoint point = e->position().toPoint();
+        const bool shift = e->modifiers() & Qt::ShiftModifier;
+        // Qt reports the third click of a row as an ordinary press; it counts as the third when it
+        // follows the double click soon enough and near enough.
+        const bool third = awaitThird_ && !shift &&
+                           e->timestamp() - doubleTime_ <= static_cast<quint64>(QApplication::doubleClickInterval()) &&
+                           (point - doubleAt_).manhattanLength() < QApplication::startDragDistance();
+        awaitThird_ = false;
+        if (third) {
+            selectUnit(Unit::Line, posAt(point));
+            return;
+        }
+        moveCaret(posAt(point), shift);
+        unit_ = Unit::Character;
+        held_ = std::pair{anchor_, anchor_};
         dragging_ = true;
     }
 
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (dragging_) moveCaret(posAt(e->position().toPoint()), true);
-    }
-
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
-
-    // A double click on an editable memo starts editing, at that place.
+        if (!dragging_) return;
+        pointer_ = e->position().toPoint();
+        selectTo(posAt(pointer_));
+        if (viewport()->rect().contains(pointer_))
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    void mouseReleaseEvent(QMouseEvent*) override { endDrag(); }
+
+    // Editing may start in the middle of a drag; the hidden view gets no release then.
+    void hideEvent(QHideEvent* e) override {
+        endDrag();
+        QAbstractScrollArea::hideEvent(e);
+    }
+
+    // A double click on an editable memo starts editing, at that place; on a read-only one it
+    // selects the word there.
     void mouseDoubleClickEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        // startEditing takes the caret from the view, so it has to be placed first.
-        moveCaret(posAt(e->position().toPoint()), false);
-        if (!memo_->isReadOnly()) memo_->startEditing();
+        const QPoint point = e->position().toPoint();
+        if (!memo_->isReadOnly()) {
+            // startEditing takes the caret from the view, so it has to be placed first.
+            moveCaret(posAt(point), false);
+            memo_->startEditing();
+            return;
+        }
+        selectUnit(Unit::Word, posAt(point));
+        awaitThird_ = true;
+        doubleTime_ = e->timestamp();
+        doubleAt_ = point;
     }
 
     // The standard items of a text's menu (in the words of Qt's translations).
@@ -577,6 +672,43 @@
         const int last = std::max(0, static_cast<int>(lines().size()) - 1);
         return TextPos{last, lineLength(last)};
     }
+    QString lineText(int i) const {
+        return lineLength(i) > 0 ? toQString(lines()[static_cast<std::size_t>(i)]) : QString();
+    }
+
+    // What a drag selects by: set by a single, a double and a third click.
+    enum class Unit { Character, Word, Line };
+
+    // The unit at a place; for characters it is empty and the place itself.
+    std::pair<TextPos, TextPos> unitAt(TextPos at) const {
+        if (unit_ == Unit::Word) {
+            const auto [from, to] = runAt(lineText(at.line), at.col);
+            return {TextPos{at.line, from}, TextPos{at.line, to}};
+        }
+        if (unit_ == Unit::Line) return {TextPos{at.line, 0}, TextPos{at.line, lineLength(at.line)}};
+        return {at, at};
+    }
+
+    // Selects the unit at a place and begins a drag that extends the selection by such units.
+    void selectUnit(Unit unit, TextPos at) {
+        unit_ = unit;
+        held_ = unitAt(at);
+        dragging_ = true;
+        selectTo(at);
+    }
+
+    // Selects from the unit held since the click to the one at `at`. The held unit stays selected
+    // as a whole in both directions, so the anchor changes to its other end when the drag turns.
+    void selectTo(TextPos at) {
+        const auto [from, to] = unitAt(at);
+        const bool backwards = from < held_.first;
+        const int left = horizontalScrollBar()->value();
+        anchor_ = backwards ? held_.second : held_.first;
+        moveCaret(backwards ? from : std::max(to, held_.second), true);
+        // Whole lines are no reason to jump to the far end of a long one.
+        if (unit_ == Unit::Line) horizontalScrollBar()->setValue(left);
+    }
+
     bool hasSelection() const { return anchor_ != caret_; }
     std::pair<TextPos, TextPos> ordered() const {
         return anchor_ < caret_ ? std::pair{anchor_, caret_} : std::pair{caret_, anchor_};
@@ -615,11 +747,12 @@
     TextPos posAt(QPoint point) const {
         TextPos pos;
         if (lines().empty()) return pos;
-        const int row = (point.y() - kMargin) / lineHeight();
-        // Division rounds toward zero, so a point just above the margin would give row 0; the -1
-        // makes dragging over the top edge reach the line before and scroll. Points below the last
-        // line give the last line.
-        pos.line = std::clamp(firstLine() + (point.y() < kMargin ? -1 : row), 0, static_cast<int>(lines().size()) - 1);
+        const int y = point.y() - kMargin;
+        // Division rounds toward zero, so rows above the margin are counted apart: the nearest is
+        // -1, and a drag over the top edge scrolls faster the farther away the pointer is, as it
+        // does below the view. Points below the last line give the last line.
+        const int row = y >= 0 ? y / lineHeight() : -1 - (-y - 1) / lineHeight();
+        pos.line = std::clamp(firstLine() + row, 0, static_cast<int>(lines().size()) - 1);
         const QString text = toQString(lines()[static_cast<std::size_t>(pos.line)]);
         const QFontMetrics fm(font());
         const int x = point.x() - kMargin + horizontalScrollBar()->value();
@@ -664,6 +797,14 @@
     TextPos caret_;
     TextPos anchor_;
     bool dragging_ = false;
+    Unit unit_ = Unit::Character;
+    std::pair<TextPos, TextPos> held_;  // the unit the drag began with
+    QPoint pointer_;                    // the last place of the mouse in a drag
+    QTimer scrollTimer_;                // runs while a drag is held outside the view
+    // The double click that a third click may follow.
+    bool awaitThird_ = false;
+    quint64 doubleTime_ = 0;
+    QPoint doubleAt_;
 };
 
 // ---- the memo -----------------------------------------------------------------------
@@ -815,6 +956,8 @@
 
 void Memo::focusOutEvent(QFocusEvent* event) {
     QPlainTextEdit::focusOutEvent(event);
+    // Whatever took the focus may also get the release of the mouse button.
+    view_->endDrag();
     if (!editing_) view_->viewport()->update();
 }
 
